The ApplyMultipath tests leave three uses of the correction unpinned. Nothing checks C1 and P1 when they are corrected from the P2 multipath file, nothing checks that a second one-file call subtracts the values from C1 and P1 again, and nothing checks that an output matrix already holding another file's values, at the size needed, is refilled cleanly. A mistake in any of these would shift code observations or leave stale corrections without a test failing. Please cover these three cases, keeping the existing checks as they are.

The helper ExpectCodes decides what the code columns should hold after a call. For C1 and P1 it takes a table with one multipath value per record and sets m to mp1[k], or to 0 when mp1OnCode is false. P2 is described by the single number p2FirstRecord. That covers one subtraction of the C1/P1 file, whose values stand in kMP1, but it cannot describe a store that has been corrected twice. There is also no table for the P2 file, so I have nothing to compare C1 and P1 with when that file is the one applied to them.

The interface makes these cases worth pinning. The two-file ApplyMultipath promises that its first file goes to C1 and P1 and its second to P2, so the argument position should choose the column, not the contents of the file. The one-file form subtracts on request, and nothing in its declaration suggests that it remembers an earlier call. The output form promises one value per record, with 0 where nothing matched, and that promise should also hold for a matrix that has been used before.

For the first case I add kMP2, a table whose first element is 0.25 and whose other elements are zero. I then pass the P2 file in both file positions of the two-file form. This is a sharper check than exchanging the two files. With an exchange, P2 would receive the values of the C1/P1 file, and I would have to assume that P2 epochs match within the same 1 ms as C1 and P1. That is probably so, but I do not want a new test to rest on it. The P2 file's value belongs to 00:00:00, where the epochs agree, so the expected result is plain: one satellite matches on each of the two message lines.

For repeated calls I give ExpectCodes a trailing parameter, codePasses, with a default of 1, and m becomes codePasses * mp1[k]. The alternative is a second table with doubled values, but that would copy kMP1 by hand and could drift from it. Because of the default, every existing call keeps its meaning and its expected numbers. The parameter concerns C1 and P1 only, and I say so in its comment, because the one-file form does not correct P2.

Record 3 shows the difference, since its value in kMP1 is 1.0. After two one-file calls, its C1 and P1 should lie 2.0 m below the values read. The present helper computes m = 1.0 and would reject that correct result, while codePasses = 2 gives m = 2.0. Record 6, with 2.1, goes to 4.2 in the same way. With kMP2 and one pass, record 0 gets m = 0.25 and record 3 gets m = 0.

Record 11 needs some care. Its C1 is missing and the helper requires exactly 0.0 there, whatever m is, although kMP1 has 6.0 for it. Checking after the second call therefore also pins that a missing C1 is still recognised as missing the next time round. P1 of the same record is expected to drop by 12.0.

For the output matrix, the existing output test starts from a 3 by 3 matrix, which has the wrong shape and has to be resized anyway. The riskier situation is a matrix that already has 12 rows and one column, because a resize that is skipped when the shape fits would leave old numbers behind. So I fill the matrix from the C1/P1 file, confirm that element 3 is 1.0, and then fill it from the P2 file. Element 3 must go back to 0 and element 0 must become 0.25. I assert the dimensions before indexing, since a matrix index out of range ends the whole process and not just the test.

The two tests that make repeated calls pass verbose as false and run directly, because they compare only numbers. The test with the P2 file in both positions runs through RunCaptured, so that it can also compare the message text. The output test finishes by checking that the observations themselves are unchanged after both fills. Only the tests change, so ApplyMultipath keeps behaving as it does now.

@@ -43,10 +43,13 @@
 // values for the same satellites in the other order, nothing at 00:01:30.002 (2 ms off), the S20 value
 // not on G20.
 const double kMP1[12] = {0, 0, 0, 1.0, 2.0, 0.5, 2.1, 1.1, 0, 5.0, 0, 6.0};
+// Multipath of each record from the P2 file, whichever code it is applied to: the first record only.
+const double kMP2[12] = {0.25};
 
-void ExpectCodes(RINEXData& d, const double* mp1, bool mp1OnCode, double p2FirstRecord) {
+// codePasses: how many times the multipath has been subtracted from C1 and P1.
+void ExpectCodes(RINEXData& d, const double* mp1, bool mp1OnCode, double p2FirstRecord, int codePasses = 1) {
     for (long k = 0; k < 12; ++k) {
-        const double m = mp1OnCode ? mp1[k] : 0;
+        const double m = mp1OnCode ? codePasses * mp1[k] : 0;
         if (k == 11)
             EXPECT_EQ(RINEXTestAccess::C1(d, k), 0.0) << "a missing C1 stays missing";
         else
@@ -92,6 +95,19 @@
     EXPECT_EQ(r.err, "");  // both flags off: no line, no change
 }
 
+TEST(ApplyMultipath, TwoFileFormTakesTheSameFileForAllCodes) {
+    Captured r = RunCaptured([] {
+        Store run;
+        ApplyMultipath(run.hdr, run.data, run.mp2, run.mp2, true, true, true);
+        ExpectCodes(run.data, kMP2, true, 0.25);
+        if (::testing::Test::HasFailure()) std::exit(3);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kHeadLine +
+                         "Tarvo::ApplyMultipath():         Multipath on P1/C1 - 1 common satellites!\n"
+                         "Tarvo::ApplyMultipath():         Multipath on P2 - 1 common satellites!\n");
+}
+
 TEST(ApplyMultipath, OneFileForm) {
     Captured r = RunCaptured([] {
         Store run;
@@ -103,6 +119,13 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kHeadLine + "Tarvo::ApplyMultipath():         Multipath on C1 - 7 common satellites!\n");
+}
+
+TEST(ApplyMultipath, OneFileFormSubtractsOnEveryCall) {
+    Store run;
+    ApplyMultipath(run.hdr, run.data, run.mp1, true, false);
+    ApplyMultipath(run.hdr, run.data, run.mp1, true, false);
+    ExpectCodes(run.data, kMP1, true, 0, 2);  // the missing C1 is passed by both times
 }
 
 TEST(ApplyMultipath, OutFormMatchesWithinThreeTenthsOfASecond) {
@@ -125,6 +148,20 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kHeadLine + "Tarvo::ApplyMultipath():         Multipath -> 8 common satellites!\n");
+}
+
+TEST(ApplyMultipath, OutFormRefillsAUsedMatrix) {
+    Store run;
+    matrix<long double> out;
+    ApplyMultipath(run.hdr, run.data, run.mp1, true, false, out);
+    ASSERT_EQ(out.NRow(), 12);
+    EXPECT_EQ(static_cast<double>(out(3)), 1.0);
+    // The matrix already has the right size: nothing of the first file may stay in it.
+    ApplyMultipath(run.hdr, run.data, run.mp2, true, false, out);
+    ASSERT_EQ(out.NRow(), 12);
+    ASSERT_EQ(out.NCol(), 1);
+    for (long k = 0; k < 12; ++k) EXPECT_EQ(static_cast<double>(out(k)), kMP2[k]) << k;
+    ExpectCodes(run.data, kMP1, false, 0);
 }
 
 TEST(ApplyMultipath, FileWithoutDataEpochsMatchesNothing) {
